The control tests read a button's size only after it has returned to the default, so they would still pass if the scaling element never moved. Pressing, hovering and clicking should be shown to have a visible effect. Wanted are checks of the hover, press and default sizes, of a click while it plays, of a press released early, of press, hover and click looks that are switched off, and of an element on a child object. A faded button should be seen not to move, and a highlight should be seen to follow a press. Existing checks must stay as strict.

The control tests deal with two things: the interaction state a control reports, and the scale that follows this state by tween. The state is checked well. The scale is checked only at moments when it should be back at its default, and that is the weak point.

In PressesAndHoversStackAndAllEndInDefault, both orders run without any time passing between the calls. Then the test waits 0.5 s and expects localScale.x to be 1. The object presumably starts at scale 1, so an InteractionElementScale that ignored every state would satisfy that line just as well as a working one.

AClickEndsAtTheDefaultScaleWhateverTheState has a related gap. It does catch a button stuck at the hover size, which is its purpose. It does not catch a click that plays nothing and goes straight to the default, because the only size it reads is the one at the end.

The highlight test is the plainest case. It adds an InteractionElementScale to the object, yet reads only IsInteractable and State. The element takes part in the setup, but no check depends on it.

The expected values are already declared as public fields of the element: scale_OnHover is 1.05, scale_OnPointerDown is 0.94, scale_Click is 1.1 and scale_Default is 1, with a tween of 0.18 s. I compare against the fields and not against copied numbers, so a designer's change to a default pose does not break tests about behaviour. The one literal 1 that exists today stays literal, so that check loses nothing.

Two kinds of reading are needed. A settled reading waits 0.5 s, which is well past 0.18 s, and suits hover, press and default. A click is different, because it plays from the default look and snaps back to it. Its end is the same as if nothing had happened, so it has to be read while it is moving. For that I wait 0.05 s, which leaves plenty of room before the tween ends even if the wait is rounded up to whole frames.

Both readings belong in the ControlTest fixture as small helpers, because nearly all of the cases need one or the other. Repeating a Run call and localScale.x in each test would hide the difference between settled and moving, and that difference is the important part here. The comment on Button says that scale is kept so a test can read its default. It should now speak of the sizes in general.

Take a button that receives OnPointerDown and then OnPointerEnter. Today the test confirms that State is OnPointerEnter and moves on with the scale unread. With the new check it waits and expects 1.05, so an element that stays at 1 fails there. The return to 1 is then checked after each order and not just after the second, which also means the second order starts from a settled button.

Now take a click on a hovered button. Today the only size read is the default of 1 at the end. With the new check, the size 0.05 s after the click must be above 1. With an ordinary ease-out towards 1.1 it is roughly 1.05 by then. I assert only that it is greater than the default, since the exact point on the curve depends on frame rounding and would make the test brittle. The later wait and the check of the final size remain as they are.

A separate case follows the usual path of a mouse: enter, press, release, leave. The expected sizes are 1.05, 0.94, 1.05 and 1. The third value matters most, because releasing over the button must uncover the hover beneath the press and not jump to the default. I do not add a claim about the state between leaving and releasing outside, since the present test asserts only where that order ends, and I have no firm ground for more.

A press released early deserves its own case, because real taps are often shorter than the tween. After 0.05 s the size should lie strictly between 0.94 and 1, which proves that it is being animated and not set at once. After the release it must still settle at the default, so a press tween left running underneath would be caught.

The switches on the element are another untested promise: a state whose switch is off falls back on the default look. To tell falling back from doing nothing, the button must first be at some other size. So I hover to 1.05 and press with the press switch off, then press to 0.94 and hover with the hover switch off. Both must end at 1. For a click that is switched off, a moving reading at the default is the right check.

A control also animates the elements below it, not just one on its own object. I put an element on a child and press the parent. The child must reach 0.94 while the parent, which has no element, stays at 1. The child gets its element before the button is added, for the same reason the fixture's Button adds its element first. The highlight gets a settled press reading, and its PlayCustomClick gets a moving one and a settled one.

For the faded button, the size is read 0.05 s after the ignored press and clicks. A settled reading would be weaker there, because a click that wrongly played would already have snapped back. The alpha of 0.4 is still checked right after it, now with a few frames passed. These are tests alone, so no behaviour changes for the program. What they rest on is the element's documented poses and switches, and I keep each expectation to those.

@@ -4,7 +4,7 @@
  * the world, so each waits with Run for just as long as its tweens need. A panel asks its elements
  * to show or hide, and only once they report back may its object go inactive. The panel tests
  * mostly use a counting element with a set length, and ControlTest extends the same fixture with a
- * button that scales.
+ * button that scales, whose size is read both while a tween runs and once it has settled.
  */
 #include <gtest/gtest.h>
 
@@ -237,8 +237,21 @@
 
 class ControlTest : public PanelTest {
 protected:
+    // The sizes compared here are the same in x and y, so x stands for both.
+    static float Size(GenericInteractiveUI* control) { return control->transform().localScale.x; }
+    // The size once any tween of a scaling element, 0.18 s unless set, has ended.
+    float SettledSize(GenericInteractiveUI* control) {
+        Run(0.5f);
+        return Size(control);
+    }
+    // The size while such a tween is still under way. A click ends where it began, so only this
+    // tells a click that played from one that did nothing.
+    float MovingSize(GenericInteractiveUI* control) {
+        Run(0.05f);
+        return Size(control);
+    }
     // The scaling element is in place before the button is added. It is also kept in scale so that
-    // a test can read its default; a second call would point scale at the newer button.
+    // a test can read its sizes; a second call would point scale at the newer button.
     GenericUIButton* Button() {
         GameObject* object = world.Create("button");
         object->AddComponent<platform::ui::RectTransform>();
@@ -265,15 +278,70 @@
         (button->*order[0])(e);
         (button->*order[1])(e);
         EXPECT_EQ(button->State(), UIInteractions::OnPointerEnter);
+        EXPECT_FLOAT_EQ(SettledSize(button), scale->scale_OnHover.x);
         (button->*order[2])(e);
         (button->*order[3])(e);
         // The same button serves both orders, so a press or hover left over from the first would
         // show up in the second.
         EXPECT_EQ(button->State(), UIInteractions::Default);
-    }
-    // The state is back at once, but the scale follows by tween and needs time to reach 1.
-    Run(0.5f);
-    EXPECT_FLOAT_EQ(button->transform().localScale.x, 1);
+        // The state is back at once, but the scale follows by tween and needs time to reach 1.
+        EXPECT_FLOAT_EQ(SettledSize(button), 1);
+    }
+}
+
+TEST_F(ControlTest, EachStateSettlesAtItsOwnSize) {
+    GenericUIButton* button = Button();
+    button->OnPointerEnter(e);
+    EXPECT_FLOAT_EQ(SettledSize(button), scale->scale_OnHover.x);
+    button->OnPointerDown(e);
+    EXPECT_FLOAT_EQ(SettledSize(button), scale->scale_OnPointerDown.x);
+    // The pointer is still over the button, so letting go uncovers the hover, not the default.
+    button->OnPointerUp(e);
+    EXPECT_FLOAT_EQ(SettledSize(button), scale->scale_OnHover.x);
+    button->OnPointerExit(e);
+    EXPECT_FLOAT_EQ(SettledSize(button), scale->scale_Default.x);
+}
+
+TEST_F(ControlTest, APressLetGoEarlyStillEndsAtTheDefaultSize) {
+    GenericUIButton* button = Button();
+    button->OnPointerDown(e);
+    // Strictly between the two sizes: the press is animated and not set at once.
+    const float pressed = MovingSize(button);
+    EXPECT_LT(pressed, scale->scale_Default.x);
+    EXPECT_GT(pressed, scale->scale_OnPointerDown.x);
+    button->OnPointerUp(e);
+    EXPECT_FLOAT_EQ(SettledSize(button), scale->scale_Default.x);
+}
+
+TEST_F(ControlTest, AStateSwitchedOffFallsBackOnTheDefaultSize) {
+    GenericUIButton* button = Button();
+    // Each switched-off state is entered from another size, so that going back to the default
+    // differs from staying put.
+    scale->scale_TweenOnPointerDown = false;
+    button->OnPointerEnter(e);
+    EXPECT_FLOAT_EQ(SettledSize(button), scale->scale_OnHover.x);
+    button->OnPointerDown(e);
+    EXPECT_FLOAT_EQ(SettledSize(button), scale->scale_Default.x);
+    button->OnPointerUp(e);
+    button->OnPointerExit(e);
+
+    scale->scale_TweenOnPointerDown = true;
+    scale->scale_TweenOnHover = false;
+    button->OnPointerDown(e);
+    EXPECT_FLOAT_EQ(SettledSize(button), scale->scale_OnPointerDown.x);
+    button->OnPointerEnter(e);
+    EXPECT_FLOAT_EQ(SettledSize(button), scale->scale_Default.x);
+}
+
+TEST_F(ControlTest, AnElementOnAChildFollowsTheControlAboveIt) {
+    GameObject* object = world.Create("button");
+    GameObject* icon = world.Create("icon", object);
+    auto* element = icon->AddComponent<InteractionElementScale>();
+    auto* button = object->AddComponent<GenericUIButton>();
+    button->OnPointerDown(e);
+    // The button has no element on its own object, so only the icon changes size.
+    EXPECT_FLOAT_EQ(SettledSize(button), 1);
+    EXPECT_FLOAT_EQ(icon->transform().localScale.x, element->scale_OnPointerDown.x);
 }
 
 TEST_F(ControlTest, AClickEndsAtTheDefaultScaleWhateverTheState) {
@@ -282,6 +350,7 @@
     auto heard = button->onInteractiveUIClicked.Connect([&](GenericInteractiveUI*) { ++clicks; });
     button->OnPointerEnter(e);
     button->OnPointerClick(e);
+    EXPECT_GT(MovingSize(button), scale->scale_Default.x);
     // The pointer never leaves, so the button is still hovered when the click's animation ends.
     // The scale has to settle at the default even so, not at the hover size.
     Run(0.5f);
@@ -301,6 +370,8 @@
     button->Btn()->OnPointerClick(e);
     EXPECT_EQ(button->State(), UIInteractions::Default);
     EXPECT_EQ(clicks, 0);
+    // Read early: a click that wrongly played would be back at the default size later on.
+    EXPECT_FLOAT_EQ(MovingSize(button), scale->scale_Default.x);
     EXPECT_FLOAT_EQ(button->gameObject()->GetComponent<platform::ui::UiCanvasGroup>()->alpha, 0.4f);
     EXPECT_TRUE(button->gameObject()->activeSelf());
     // Fading is undone by the same call with true. The one click from Submit shows that input
@@ -317,13 +388,26 @@
 
 TEST_F(ControlTest, ACustomAnimationNeverCountsAsAControlYetHearsThePointer) {
     GameObject* object = world.Create("highlight");
-    object->AddComponent<InteractionElementScale>();
+    scale = object->AddComponent<InteractionElementScale>();
     auto* custom = object->AddComponent<CustomAnimation>();
     // Reports itself as not usable, yet unlike a faded button it still follows the pointer's
     // state, which is all that a highlight needs.
     EXPECT_FALSE(custom->IsInteractable());
     custom->OnPointerDown(e);
     EXPECT_EQ(custom->State(), UIInteractions::OnPointerDown);
+    EXPECT_FLOAT_EQ(SettledSize(custom), scale->scale_OnPointerDown.x);
+}
+
+TEST_F(ControlTest, ACustomClickGrowsAndSnapsBackUnlessSwitchedOff) {
+    GameObject* object = world.Create("highlight");
+    scale = object->AddComponent<InteractionElementScale>();
+    auto* custom = object->AddComponent<CustomAnimation>();
+    custom->PlayCustomClick();
+    EXPECT_GT(MovingSize(custom), scale->scale_Default.x);
+    EXPECT_FLOAT_EQ(SettledSize(custom), scale->scale_Default.x);
+    scale->scale_TweenClick = false;
+    custom->PlayCustomClick();
+    EXPECT_FLOAT_EQ(MovingSize(custom), scale->scale_Default.x);
 }
 
 TEST_F(ControlTest, ASwitchSetFromCodeTellsNobodyAndAPressTellsOnce) {
